Item pictures for composite items depend on the controlled player's sex. An item whose geometry exists only for the other sex is drawn as a plain white square, and an item whose own model file has no picture gets the default picture even when the other sex's model has a proper one. In both cases the interface texture should come from the other sex's model, dyed as usual, so that players can recognise the item. Items with no usable picture for either sex keep today's white or default texture, and CompositeGetGeometry keeps answering for the controlled player's sex alone.

LoadUiTexture turns a composite id into one geometry file by calling CICompositePlayer::GetCompositeGeometry with s_controlledPlayer. That call answers for the controlled player's sex, or for sex 0 when nobody is controlled. Everything after it depends on this one file. If the result is zero, the function logs that the composite does not have geometry and returns GrBuildSolidTexture(0xFFFFFFFF). If the file has no picture, the function loads COMPOSITE_FILE_UI_TEXTURE and COMPOSITE_FILE_UI_MASK instead.

For a worn model, picking by sex is right, because the wrong body shape would not fit. An interface picture has a weaker requirement: it only has to tell the player which item this is. A CompositeItemRec keeps the geometry of both sexes, at COMPOSITE_FILE_GEOMETRY and five slots later at COMPOSITE_FILE_GEOMETRY + COMPOSITE_FILE_SEX_OFFSET. The file that could supply a picture is therefore often already known, and LoadUiTexture ignores it.

Take a composite item 500 whose record holds geometry 1000 for sex 0, nothing for sex 1 and no shared geometry, with a controlled player of sex 1. Today GetCompositeGeometry gives 0, the log says "Composite 500 does not have geometry." and the caller gets a white square. With the fallback, the function finds 1000 in the record, loads its picture and mask, and continues to the dye step as for any other item.

The second case is an item with geometry 1000 for sex 0 and 2000 for sex 1, where only 2000 contains a picture and the controlled player is of sex 0. Today the load from 1000 leaves texture null, and the default pair is used. With the fallback, 2000 is tried before the default pair. If 2000 has no picture either, the default pair still stands in, and the log line still names geometry 0x3e8, which is the player's own file.

I put the record lookup into a helper, OtherSexGeometry, which takes the composite id and the file that has already been tried. It returns the item's geometry of either sex that differs from that file, or zero. Passing the tried file lets one function serve both cases: zero means that the player's sex has no geometry, and a real file means that its picture was missing. It also prevents a second load of the same file when both sexes name it. When the geometry is already a stand-in, the later call finds nothing new, because the player's own slot is empty.

The helper must not open up ids that are refused today. It starts with CompositeIsItem, which is false for unknown ids and for parts that are not items, so CompositeDataGetItem is reached only for a known record. Records with COMPOSITE_WORD_DEV are skipped, because development items are not meant to be shown. An item with a shared geometry has no separate file for the other sex to borrow, so the helper returns zero there too. It also rejects ids with FILE_ID_RESERVED_BIT, because CompositeDataFileIdToPath asserts on them and the second use comes after the existing reserved-bit check.

Reading a picture can now happen twice, so I move that step into LoadUiImagePair. It resets both outputs, calls MdlLoadUiImage, and destroys a mask that arrives without its picture. This last rule matters more once there is a retry: a mask left over from the first file must not leak, nor be paired with the second file's picture. With the rule inside the helper, each attempt ends with a picture, with or without a mask, or with two null handles. The path buffer in LoadUiTexture is then needed only for the default pair, so it moves into that branch.

I considered putting the fallback into CompositeGetGeometry or into GetCompositeGeometry. The first is documented as answering for the controlled player's sex, and the item control uses it to turn a composite id into a file. The second probably also feeds item models, where the other sex's shape could be wrong. Keeping the fallback in LoadUiTexture limits it to pictures. I note the difference at CompositeGetGeometry, because the two now disagree for an item made for one sex. The icon code requests a dyed texture only when it has a file, so it still has to be checked whether that file comes from the strict lookup.

Plain files are unaffected. Without ITEM_FLAG_COMPOSITE, fileId is a model file and not an index into the composite records, so neither fallback may run for it. A fileId of zero still gives the white texture. For a composite whose own geometry and picture exist, neither fallback condition holds, so the same file is loaded with the same flags. GetCompositeGeometry probably still logs its own line for the missing sex, which I accept because the data does have that gap.

Tests should pin down an item with geometry for one sex while a player of the other sex is controlled, expecting the picture and not solid white. They should also cover an item whose own file has no picture but whose other file has one, and an item where neither file has a picture, which must still end with the default pair. A composite without any geometry must stay white, and a plain file without a picture must go straight to the default. CompositeGetGeometry should still return zero for the one-sex item in the first test.

@@ -61,6 +61,39 @@
 
 void CheckSlot (unsigned equipSlot) {
     ASSERT(equipSlot < COMPOSITE_EQUIP_SLOTS && "equipSlot < ITEM_EQUIP_SLOTS");
+}
+
+// The geometry file an interface picture can borrow from the other sex: one of the item's two that
+// is not the file already tried (0: the controlled player's sex has none). Answers 0 when there is
+// no such file.
+uint32_t OtherSexGeometry (uint32_t compositeId, uint32_t tried) {
+    // False for unknown ids too, so the record may be read after this test.
+    if (!CompositeIsItem(compositeId))
+        return 0;
+    const CompositeItemRec & record = *CompositeDataGetItem(compositeId);
+    // Development items are not shown, and a shared geometry already serves both sexes.
+    if ((record.word & COMPOSITE_WORD_DEV) || record.file[COMPOSITE_FILE_SHARED_GEOMETRY])
+        return 0;
+    for (unsigned offset = 0; offset <= COMPOSITE_FILE_SEX_OFFSET; offset += COMPOSITE_FILE_SEX_OFFSET) {
+        const uint32_t fileId = record.file[COMPOSITE_FILE_GEOMETRY + offset];
+        if (fileId && fileId != tried && !(fileId & FILE_ID_RESERVED_BIT))
+            return fileId;
+    }
+    return 0;
+}
+
+// Loads the picture of a model file and its mask. Without a picture both come back null.
+void LoadUiImagePair (uint32_t geometry, HGrTexture * texture, HGrTexture * mask) {
+    wchar_t path[FILE_ID_MAX_PATH];
+    CompositeDataFileIdToPath(geometry, path, ARRSIZE(path));
+    *texture = nullptr;
+    *mask = nullptr;
+    MdlLoadUiImage(path, texture, COMPOSITE_UI_TEXTURE_FLAGS, mask, COMPOSITE_UI_MASK_FLAGS);
+    // A file's mask without its picture is the file's fault: it must not meet another picture.
+    if (!*texture && *mask) {
+        GrTextureDestroy(*mask);
+        *mask = nullptr;
+    }
 }
 
 // The composite data is a start-up file: a copy the splash cannot parse is fetched again.
@@ -337,6 +370,8 @@
     return CICompositePlayer::CreateItemModel(s_controlledPlayer, itemId, position);
 }
 
+// Strict about the controlled player's sex, unlike the interface textures below, which may borrow
+// the picture of the other sex.
 uint32_t CompositeGetGeometry (uint32_t compositeId) {
     return CICompositePlayer::GetCompositeGeometry(compositeId, s_controlledPlayer);
 }
@@ -344,30 +379,32 @@
 namespace Composite {
 
 // Finds the geometry file, loads its picture and mask, and dyes the picture where the mask allows.
-// For a composite item fileId is a composite id, which is resolved with the controlled player;
-// otherwise it is the file itself.
+// For a composite item fileId is a composite id, which is resolved with the controlled player, and
+// the other sex's model stands in where that gives no picture; otherwise it is the file itself.
 HGrTexture LoadUiTexture (uint32_t fileId, uint32_t itemFlags, uint32_t dyeColor, uint32_t dyeTint) {
     ++s_uiTextureLoads;
-    const uint32_t geometry = (itemFlags & ITEM_FLAG_COMPOSITE)
-        ? CICompositePlayer::GetCompositeGeometry(fileId, s_controlledPlayer) : fileId;
+    const bool composite = (itemFlags & ITEM_FLAG_COMPOSITE) != 0;
+    uint32_t geometry = composite ? CICompositePlayer::GetCompositeGeometry(fileId, s_controlledPlayer) : fileId;
+    // The picture only has to show which item it is, so an item made for the other sex will do.
+    if (!geometry && composite)
+        geometry = OtherSexGeometry(fileId, 0);
     // Zero means no geometry was found, and an id with the reserved bit is refused as well. Both
     // give a plain white texture, so the caller still has something to draw.
     if (!geometry || (geometry & FILE_ID_RESERVED_BIT)) {
         LogMsg(2, "LoadUiTexture(): Composite %u does not have geometry.", fileId);
         return GrBuildSolidTexture(0xFFFFFFFF);
     }
-    wchar_t path[FILE_ID_MAX_PATH];
-    CompositeDataFileIdToPath(geometry, path, ARRSIZE(path));
     HGrTexture texture = nullptr, mask = nullptr;
-    MdlLoadUiImage(path, &texture, COMPOSITE_UI_TEXTURE_FLAGS, &mask, COMPOSITE_UI_MASK_FLAGS);
-    // A file's mask without its picture is the file's fault: the default picture stands in.
-    if (!texture && mask) {
-        GrTextureDestroy(mask);
-        mask = nullptr;
+    LoadUiImagePair(geometry, &texture, &mask);
+    // The other sex's picture says more about the item than the default one, so it is tried first.
+    if (!texture && composite) {
+        if (const uint32_t other = OtherSexGeometry(fileId, geometry))
+            LoadUiImagePair(other, &texture, &mask);
     }
     // The default picture and its mask replace the missing pair together, so the dye step below
     // works on two images that belong to each other.
     if (!texture) {
+        wchar_t path[FILE_ID_MAX_PATH];
         CompositeDataFileIdToPath(COMPOSITE_FILE_UI_TEXTURE, path, ARRSIZE(path));
         texture = GrTextureCreateFromFile(path, COMPOSITE_UI_TEXTURE_FLAGS);
         CompositeDataFileIdToPath(COMPOSITE_FILE_UI_MASK, path, ARRSIZE(path));
